The value conversion tests exercise numbers, text and arrays, but they do not cover object references. Writing an object into a VARIANT is meant to take a reference that the VARIANT owns, while reading one back is meant to take none. A mistake there leaks the object or frees it too early, and the tests would still pass. Please cover IDispatch and IUnknown values going to the ABI and back, a VARIANT copy of them, an object passed by reference, a null by-reference object pointer, and coercion of an IDispatch object to an object, a variant and text.

The contract for objects in this conversion layer differs from the contract for every other type. A CVariant keeps only the identity of an object and holds no reference to it. ValueToAbi therefore has to take a new reference for the VARIANT it writes, and ValueFromAbi must take none. Strings and arrays are copied, so comparing the value before and after says most of what matters about them. For an object, the reference count matters as much as the value.

The by-reference test shows the gap clearly. It points a VT_BYREF | VT_I4 variant at the number 42, reads it, and compares the result with CVariant::FromInt32(42). That comparison is complete for an integer, because an integer has no lifetime to get wrong. The malformed-input test has the same bias, since its null by-reference case uses VT_I4 and plVal. Neither place tells us anything about ppdispVal or about who owns the object behind it.

Adding object rows to a table of values compared with == is the cheapest option, but it would miss the failure I care about. If ValueToAbi stored the pointer and forgot AddRef, the value read back would still compare equal, because equality looks at the type and the identity. The damage would only appear later, when VariantClear released a reference that nobody had taken. The tests need an object whose count they can read at each step.

So I add a small CountedObject that implements IDispatch and exposes its count as refs, starting at 1 for the test that owns it. AddRef and Release only move the number and never delete anything. This lets the object live on the stack, and an unbalanced release shows up as a wrong count instead of a crash. QueryInterface answers for IID_IUnknown and IID_IDispatch, takes a reference when it succeeds, and returns E_NOINTERFACE otherwise. The conversion code may obtain its reference through AddRef or through QueryInterface, and the expected counts are the same either way.

The remaining IDispatch members return plain failure codes, because these tests are not about calling methods. Invoke returns DISP_E_MEMBERNOTFOUND, so the object offers no default value that a coercion could pick up. That matters for the text case, where I want an object that really has no text form. Since IDispatch derives from IUnknown by single inheritance, the one pointer serves for both kinds of reference.

The round-trip test runs once with kVtDispatch and once with kVtUnknown. Building the CVariant leaves refs at 1. ValueToAbi raises it to 2, and reading the VARIANT back gives an equal value with refs still at 2. VariantCopy raises it to 3, because the copy is a second owner. When the inner scope ends, the two Owned destructors clear their variants, and refs has to be 1 again. The second pass of the loop then starts from the same count as the first.

Those numbers separate the likely mistakes. A missing AddRef on writing leaves refs at 1 where 2 is expected. A stray AddRef on reading gives 3 straight after ValueFromAbi. A VariantCopy that only duplicates the pointer leaves 2 instead of 3, and a VariantClear that forgets objects leaves the final count above 1. The inner scope is there for that last check, since the count has to be read after the Owned destructors have run and while the object is still alive.

For the by-reference case I use a separate VARIANT called objectRef and do not reuse ref. The check that follows points outer.pvarVal at ref to show that a reference to a reference is refused, and its input should stay the VT_I4 reference it has today. With objectRef pointing at an IDispatch pointer, the value read must equal CVariant::FromObject(kVtDispatch, pointer), and refs must stay at 1. The integer path still reads 42 exactly as before.

In the malformed-input test I add a VT_BYREF | VT_DISPATCH variant whose ppdispVal is null. ValueFromAbi is documented to return E_INVALIDARG for a null reference pointer, and the existing refused helper also checks that the target value is left alone. This case is different from a valid reference to an object pointer that is itself null. The contract does not spell out the second one, so I do not pin it down here.

Coercion gets its own test instead of rows in the existing table. A table row describes its input and output as values and has no place for a reference count. The new test writes the object into a VARIANT, which brings refs to 2, and then coerces it to VT_DISPATCH and to VT_VARIANT. Both results must be VT_DISPATCH variants holding the same pointer, and refs must be 3 while the result is alive, because the caller owns the output of CoerceAbi.

The same test asks for the object as VT_BSTR and expects DISP_E_TYPEMISMATCH with the output left VT_EMPTY. Object references do not convert to text in the core, and a failed coercion has to leave nothing for the caller to free. I check that refs is 2 afterwards, so a reference taken on the way to the failure would be noticed. I leave out coercion from IDispatch to IUnknown, because whether the result is retagged or copied as it stands still has to be checked in the implementation.

All of this stays inside the test program and needs no new include, because the interfaces and status codes come from the automation header that abi_values.h already brings in. The existing checks keep their inputs and their expected results. The opening comment lists what the further tests do, so it should mention the counting of object references as well.

@@ -4,7 +4,7 @@
  * script callers expect. The test values are built with the CSafeArray and CVariant factories,
  * sent through the ABI and compared with ==, and Owned clears each VARIANT when its step ends.
  * Further tests work the SAFEARRAY and BSTR helpers directly, check how malformed and by-reference
- * input is handled, and parse GUIDs from text.
+ * input is handled, count the references taken on objects, and parse GUIDs from text.
  */
 #include "values/abi_values.h"
 
@@ -28,6 +28,29 @@
   ~Owned() { VariantClear(&v); }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+};
+
+// An object that only counts its references. It lives on the test's stack and never deletes itself,
+// so a missing or extra Release shows up as a wrong count.
+struct CountedObject final : IDispatch {
+  ULONG refs = 1;  // the test's own reference
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *ppvObject = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
 };
 
 CVariant TwoByThreeIntegers() {
@@ -125,6 +148,32 @@
   }
 }
 
+TEST(AbiValues, ObjectsAreReferencedByTheirVariantsAlone) {
+  CountedObject object;
+  IDispatch* const pointer = &object;
+  for (const VarType type : {kVtDispatch, kVtUnknown}) {
+    SCOPED_TRACE(type);
+    // The core's value is the object's identity and holds no reference.
+    const CVariant value = CVariant::FromObject(type, pointer);
+    EXPECT_EQ(object.refs, 1u);
+    {
+      Owned abi;
+      ASSERT_EQ(ValueToAbi(value, &abi.v), S_OK);
+      EXPECT_EQ(abi.v.vt, type);
+      EXPECT_EQ(object.refs, 2u);
+      CVariant back;
+      ASSERT_EQ(ValueFromAbi(abi.v, back), S_OK);
+      EXPECT_TRUE(back == value);
+      EXPECT_EQ(object.refs, 2u);
+      Owned copy;
+      ASSERT_EQ(VariantCopy(&copy.v, &abi.v), S_OK);
+      EXPECT_EQ(object.refs, 3u);
+    }
+    // Clearing both VARIANTs gives back exactly the references they took.
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
+
 TEST(AbiValues, ArraysKeepThePlatformsLayout) {
   Owned abi;
   ASSERT_EQ(ValueToAbi(TwoByThreeIntegers(), &abi.v), S_OK);
@@ -203,6 +252,9 @@
   v.vt = VT_BYREF | VT_I4;
   v.plVal = nullptr;
   refused(v, E_INVALIDARG);
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = nullptr;
+  refused(v, E_INVALIDARG);
   // An array that says it holds strings but is laid out for bytes.
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
   v.vt = VT_ARRAY | VT_BSTR;
@@ -230,6 +282,16 @@
   // One level of VT_BYREF is read through to the value it points at.
   ASSERT_EQ(ValueFromAbi(ref, value), S_OK);
   EXPECT_TRUE(value == CVariant::FromInt32(42));
+  // An object behind a reference is read as its identity, without taking a reference on it.
+  CountedObject object;
+  IDispatch* pointer = &object;
+  VARIANT objectRef;
+  VariantInit(&objectRef);
+  objectRef.vt = VT_BYREF | VT_DISPATCH;
+  objectRef.ppdispVal = &pointer;
+  ASSERT_EQ(ValueFromAbi(objectRef, value), S_OK);
+  EXPECT_TRUE(value == CVariant::FromObject(kVtDispatch, pointer));
+  EXPECT_EQ(object.refs, 1u);
   VARIANT outer;
   VariantInit(&outer);
   outer.vt = VT_BYREF | VT_VARIANT;
@@ -296,6 +358,27 @@
   }
 }
 
+TEST(AbiValues, CoercedObjectsKeepTheirIdentityAndCount) {
+  CountedObject object;
+  IDispatch* const pointer = &object;
+  Owned in;
+  ASSERT_EQ(ValueToAbi(CVariant::FromObject(kVtDispatch, pointer), &in.v), S_OK);
+  for (const VARTYPE to : {VT_DISPATCH, VT_VARIANT}) {
+    SCOPED_TRACE(to);
+    Owned out;
+    ASSERT_EQ(CoerceAbi(in.v, to, &out.v), S_OK);
+    EXPECT_EQ(out.v.vt, VT_DISPATCH);
+    EXPECT_EQ(out.v.pdispVal, pointer);
+    // One reference each for the test, the input and the result.
+    EXPECT_EQ(object.refs, 3u);
+  }
+  // An object has no text form, and the failed attempt must not keep a reference.
+  Owned text;
+  EXPECT_EQ(CoerceAbi(in.v, VT_BSTR, &text.v), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text.v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
+}
+
 TEST(AbiValues, GuidsParseFromTheirTextForm) {
   GUID guid{};
   // Braces are optional and hex digits may be either case. A short last group, a wrong separator,
